The random-step test of LanguageTexts says that it also runs in the ascending language order that writers use, but those runs soon stop being ascending. Once a whole set has been given at once, or the language numbers wrap round, later languages land among or before texts that are already there. Adding after every present text is therefore barely exercised together with the other operations. The ascending runs should stay ascending throughout, and going on in order after a whole set, after erasing the last texts and after clearing should be tested explicitly.

The comment above RandomStepsBehaveAsAMap promises two orders: random languages, and the ascending order that writers use. The second is chosen for every fourth seed, where the language of a step is ascending++ % languages. That makes the sequence of numbers ascending up to each wrap, but it does not make each number higher than every language that is already present, and the latter is what matters to LanguageTexts.

LanguageTexts keeps its texts in one sorted array. A language that comes after every present one is appended, while one that comes before others moves them. Writers give their languages in order, so appending is the common path, and the ascending runs exist to cover it mixed with erasures, whole sets and reads. If the present languages already reach higher than the counter, such a run is just another way of inserting into the middle.

Two things break the order today. The first is case 5, which hands a whole set to Assign. It draws each language with random() % languages, whatever the order of the run, so the new set is spread over the full range. The operation is picked by random() % 7, so case 5 comes up about once in seven steps, and an ascending run is usually disturbed very early.

The second is the modulo. When the counter has passed the last language, the next step is language 0 again, with the texts of the previous pass mostly still in place. From then on, as long as higher texts are present, a step that sets a text either replaces a present one or inserts before higher ones.

An example shows the first problem. Suppose languages is 20 and the first three steps of an ascending run add languages 0, 1 and 2. The fourth step works with language 3 and picks case 5. The present code chooses n from 0 to 40 and draws languages from 0 to 19, so a set that contains 17 is quite ordinary. The next step has language 4, which is inserted before 17 instead of being appended.

With the new lines, that fourth step has ascending at 4, so reached is 4. The set then has from 0 to 8 entries, with languages from 0 to 3, duplicates included as before. The next language, 4, is higher than anything the set can hold, and it is appended.

The same range shows the wrap. At the twenty-first step the present code computes 20 % 20 and gets language 0, although 19 may well be present. With the new lines, ascending equals languages at that point, so texts and model are both cleared, the counter returns to 0, and language 0 is again the first text of an empty set. That is how a writer starts a new table.

I considered resetting the counter to just past the highest present language after each Assign. A set over the full range usually has a language close to the end, so the run would have almost no room left and would keep restarting. Limiting the set to the languages already reached leaves room for the rest of the pass. Leaving Assign out of the ascending runs would also keep the order, but it would lose the combination of a given set followed by appends, which is worth testing.

Clearing at the end of each pass has a cost: the step's own language is now always absent in an ascending run. Erasing that language would always return 0, which would make case 3 pointless there. So in those runs the erasure picks any language reached so far, including the current one. It removes present texts, sometimes the last one, and it cannot break the order because it only takes texts away.

Replacing a present text no longer happens in the ascending runs. I accept that, because three of every four seeds still use random order, and they include seeds with at most 8 languages, where replacements are frequent. For those seeds the language, the size of a set and its entries are computed as today, and the erasure still uses the step's language, so their sequences of steps do not change.

The weakness is easy to miss because nothing in the test states what ascending is supposed to mean. I therefore want the property itself asserted before each step: in an ascending run, the model is empty or its highest language is below the current one. I check it against the model and not against texts, because the model is the trusted side. The check follows directly from the way the languages are chosen, so it does not depend on which random numbers come up.

The smallest case is languages equal to 1. Every step after the first then begins with a clear and uses language 0, and reached is 1. No modulo by zero can occur, because reached is read after ascending has been incremented, so it is at least 1. The random seeds use languages as their limit, which is also at least 1.

Random runs are good at finding combinations but poor at documenting them, so I also want a short deterministic test. It adds ten languages in order, replaces everything with an unordered set that gives language 7 twice, and goes on at 10. It then erases 19 and 18 and goes on from 18, and finally it clears and starts again at 0. Each emplace must report an addition and return the last place, and ExpectSame compares the whole content after every group of ten. After Assign, language 7 must keep the first of its two texts.

All of these expectations follow from the interface of LanguageTexts: it is sorted, emplace returns the place of the language, erase returns 1 for a present language, and Assign keeps the first of a duplicate. Nothing in the class has to change. If appending ever goes wrong after one of these operations, the deterministic test names the situation in its message, while the random runs name the seed and the step.

@@ -18,6 +18,12 @@
 std::wstring Text(const String& s)
 {
     return std::wstring(s.GetBuffer());
+}
+
+// Whether the language comes after every present one, so that adding its text appends it.
+bool ComesAfterAll(const Model& model, std::uint32_t language)
+{
+    return model.empty() || model.rbegin()->first < language;
 }
 
 // Everything a caller can see of the texts, against the model: size, the pairs in ascending
@@ -52,7 +58,8 @@
 }
 
 // Random steps of every changing operation, in random language order and in the ascending order
-// that writers use, each followed by a comparison with a map of the same steps.
+// that writers use, each followed by a comparison with a map of the same steps. In the ascending
+// order the language of a step comes after every present one, whatever the steps before it did.
 TEST(LanguageTextsTest, RandomStepsBehaveAsAMap)
 {
     for (std::uint32_t seed = 1; seed <= 300; ++seed)
@@ -62,11 +69,23 @@
         const std::uint32_t languages = 1 + random() % (seed % 3 == 0 ? 8 : 64);
         LanguageTexts texts;
         Model model;
+        const bool inOrder = seed % 4 == 0;
         std::uint32_t ascending = 0;
         for (int step = 0; step < 200; ++step)
         {
             const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
-            const std::uint32_t language = seed % 4 == 0 ? ascending++ % languages : random() % languages;
+            if (inOrder && ascending == languages)
+            {
+                // Past the last language a new pass begins as a writer does: without texts.
+                texts.clear();
+                model.clear();
+                ascending = 0;
+            }
+            const std::uint32_t language = inOrder ? ascending++ : random() % languages;
+            // The limit of the languages in a whole set: an ascending pass gives only those it
+            // has reached, so that its next language still comes after all of them.
+            const std::uint32_t reached = inOrder ? ascending : languages;
+            ASSERT_TRUE(!inOrder || ComesAfterAll(model, language)) << where;
             const std::wstring value = L"t" + std::to_wstring(random() % 1000);
             switch (random() % 7)
             {
@@ -85,8 +104,13 @@
                 break;
             }
             case 3:
-                EXPECT_EQ(texts.erase(language), model.erase(language)) << where;
-                break;
+            {
+                // An ascending pass has no text of its current language yet: it erases any
+                // language reached so far.
+                const std::uint32_t erased = inOrder ? random() % reached : language;
+                EXPECT_EQ(texts.erase(erased), model.erase(erased)) << where;
+                break;
+            }
             case 4:
             {
                 // Read without adding: operator[] of a missing language adds an empty text.
@@ -98,10 +122,10 @@
                 // A whole set at once, in any order, duplicates included: the first of each stays.
                 std::vector<LanguageTexts::value_type> given;
                 Model replaced;
-                const std::uint32_t n = random() % (2 * languages + 1);
+                const std::uint32_t n = random() % (2 * reached + 1);
                 for (std::uint32_t i = 0; i < n; ++i)
                 {
-                    const std::uint32_t l = random() % languages;
+                    const std::uint32_t l = random() % reached;
                     const std::wstring v = L"a" + std::to_wstring(i);
                     given.emplace_back(l, String(v.c_str()));
                     replaced.emplace(l, v);
@@ -130,6 +154,47 @@
     }
 }
 
+// Adding in ascending order goes on after a whole set was given at once, after the last texts
+// were erased and after all were cleared: each added text is the last one.
+TEST(LanguageTextsTest, AscendingOrderGoesOnAfterAssignEraseAndClear)
+{
+    LanguageTexts texts;
+    Model model;
+    std::uint32_t language = 0;
+    const auto addTen = [&](const std::string& where)
+    {
+        for (int i = 0; i < 10; ++i, ++language)
+        {
+            ASSERT_TRUE(ComesAfterAll(model, language)) << where << " language " << language;
+            const std::wstring value = L"n" + std::to_wstring(language);
+            const auto [place, added] = texts.emplace(language, String(value.c_str()));
+            model.emplace(language, value);
+            EXPECT_TRUE(added) << where << " language " << language;
+            EXPECT_TRUE(place + 1 == texts.end()) << where << " language " << language;
+        }
+        ExpectSame(texts, model, language + 1, where);
+    };
+    addTen("from no texts");
+
+    // Unordered, and language 7 twice: its first text stays.
+    texts.Assign({{7u, String(L"first")}, {2u, String(L"two")}, {7u, String(L"second")}});
+    model = Model{{2u, L"two"}, {7u, L"first"}};
+    addTen("after Assign");
+
+    for (std::uint32_t last : {19u, 18u})
+    {
+        EXPECT_EQ(texts.erase(last), 1u) << "language " << last;
+        model.erase(last);
+    }
+    language = 18;
+    addTen("after erase");
+
+    texts.clear();
+    model.clear();
+    language = 0;
+    addTen("after clear");
+}
+
 // The common way of filling: languages in ascending order, many of them, then a few before them.
 TEST(LanguageTextsTest, ManyLanguagesInOrderThenSomeBefore)
 {
